When a music cycle stops because its songs have no length, or passes over a song for that reason, the player says nothing in the log. The same goes for a menu song that was never set. A silent level or menu is therefore hard to trace to its clip. Please log these cases, naming the songs and the follow-up call concerned, without changing what plays or when.

`scheduleSwitch` decides whether the next song is queued, and it handles two degenerate cases without a word. When both `played` and `next` have a length of 0 or less, it returns and no follow-up call is made, so the cycle is over. When only `played` has no length, `std::max(0.0f, length)` gives a delay of 0 and the cycle moves straight on to the other song. Both outcomes are deliberate, but from outside they look like a broken player. `PlayMenuMusic` has a similar gap: it passes `menuMusic` to `startClip` even when the pointer is empty, and it does not mention that.

I want the lines to come from the place where the decision is made, because `scheduleSwitch` knows both clips and the method name together. Logging in each song method would repeat the same length checks several times. I split the combined condition into an outer test on `length` and an inner test on `clipLength(next)`. The order of evaluation stays as it is: the length of `next` is still asked for only when `played` has none. A small helper beside `clipLength` turns a clip into text and copes with an empty pointer, so the messages never dereference one.

Take `played` with length 0 and `next` with length 0, and `playNormalLevelSong2` as the method. Today the function returns silently. Afterwards it still returns without calling `invoke`, but first writes a line with both clip names and `playNormalLevelSong2`. With `played` at 0 and `next` at 90 seconds, `invoke` still gets a delay of 0, now preceded by a line saying that the method follows at once. With `played` at 90 seconds neither message is written and the delay remains 90.

Some details need care. A free-play song can be its own successor, so `played` and `next` may be the same pointer, and the message should then name the song once. Two empty pointers also compare equal and collapse into one mention, which is still accurate. The line for a skipped song returns on each round of a half-playable cycle, but the length of the playable song spaces those lines out, so I keep no state to suppress them. For the menu I check only for an empty pointer. A missing file already gets a log line when `AudioClip::load` runs, and asking for the length here would add a header read to a path that does not need one.

I use `tovrel::log::info`, since these are content problems that the player tolerates. A test should capture the log and pin down three things: a cycle of two zero-length clips names both and leaves nothing pending, a zero-length clip followed by a playable one names the first and still schedules the switch, and two playable clips produce neither message. A further case with an empty `menuMusic` should find the menu line.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/math/Random.h"
@@ -20,6 +21,11 @@
 
 namespace {
 float clipLength(const tovrel::AudioClipPtr& clip) { return clip ? clip->length() : 0.0f; }
+
+// How a log line names a song; a clip field may have been left empty.
+std::string clipLabel(const tovrel::AudioClipPtr& clip) {
+    return clip ? "\"" + clip->name() + "\"" : std::string("an unset clip");
+}
 }  // namespace
 
 // Also returns null when the tagged object lacks this component.
@@ -98,7 +104,19 @@
     // If `played` has no length but `next` lasts 90 s, the switch comes after 0 s and the cycle
     // then waits 90 s on the playable song. If neither has a length, nothing is scheduled.
     float length = clipLength(played);
-    if (length <= 0.0f && clipLength(next) <= 0.0f) return;
+    if (length <= 0.0f) {
+        if (clipLength(next) <= 0.0f) {
+            // A song that follows itself is named once.
+            std::string songs = clipLabel(played);
+            if (next != played) songs += " and " + clipLabel(next);
+            tovrel::log::info("InGameMusicScript: no length for " + songs + "; " + method +
+                              " is not scheduled and the music ends here");
+            return;
+        }
+        // Written again on every round of the cycle; the length of `next` keeps the lines apart.
+        tovrel::log::info("InGameMusicScript: no length for " + clipLabel(played) + "; " + method +
+                          " follows at once");
+    }
     invoke(method, std::max(0.0f, length));
 }
 
@@ -106,6 +124,8 @@
     // A switch left over from level music would otherwise cut the menu song off later.
     cancelInvoke();
     if (!_audioSource) return;
+    // Loading a clip already logs a missing file, but nothing else reports a field left empty.
+    if (!menuMusic) tovrel::log::info("InGameMusicScript: menuMusic holds no clip; the menu stays silent");
     startClip(menuMusic);
 }
 
